The screenshot story tests exercise the rule that a slide must show an attached screen with a set holding just one screen. A real story usually moves between several screens, so a check that looked at only one entry of the set, or at only some slides, could still pass. Please cover slides and whole stories when two screens, a different screen or no screen at all is attached, including a stray screen at any position. Also cover decoded replies whose slides name different screens. The existing checks must stay as they are.

The rule I want to pin down is the one `ScreenshotStoryOutput` documents first: each slide sits on one of the attached screens. In the slide table, the loop calls `isSupported({screen}, cases[i].allowed)` for every row, so the attached set is a constant of the test and not something a row can choose. The only row nearby that concerns the screen uses `Uuid::random()` and expects false.

That leaves the set membership barely tested. With one element in the set, "is contained in the set" and "equals the first element of the set" give the same answer for every row. The parameter is a `std::set<Uuid>` because several screens can be attached, yet the loop never hands it more than one. The cause lies in the test's shape, since neither the fixture constants nor the `Case` struct offer a second screen.

The first thing I need is therefore a second identity beside `screen`. I call it `otherScreen` and create it with `Uuid::random()` in the same way. Two random version 4 identifiers are distinct for all practical purposes, and the current random row already relies on that. A fixed literal would work too, but it would add a second style of test data with no gain.

For the table I give `Case` one more member, `attached`, with a default member initializer of `{screen}`. The rows that exist today name three values, so they keep exactly the set they are checked against now, and I don't have to touch them. The alternative is a separate table for screens, but that would repeat the struct and the loop just to vary one argument. Making the member mandatory would force `{screen}` onto every row about wording, where it says nothing.

Here is what that gives for a concrete input. Take `slide("Plan your day", "", otherScreen)`. Under the present loop it could only be checked against `{screen}`, so the only possible expectation is false. With the new member, the same slide is expected to be false against the default set, true against `{otherScreen}` and true against `{screen, otherScreen}`. The words are identical in all three rows, so the screen alone decides the answer.

The two-screen set needs a row for each screen. `std::set` orders its elements by value, and the values are random, so I can't know which of the two comes first. If an implementation looked at only the first element, one of the rows for `screen` and `otherScreen` would still fail, whichever way the order falls. A further row uses a fresh random screen against both attached screens and expects false, so that a larger set doesn't start accepting everything.

The edges of the set deserve rows as well. An empty set must refuse a harmless slide, because there is no screen for it to show. A nil `Uuid` must be refused because it is simply not among the attached ones. I also want a few rows where the screen is fine but the words are not: "The best planner" on an attached screen stays refused, while "Track 3 habits" passes and "Track 4 habits" fails with the allowed numbers in `facts`. They show that the screen check and the wording check both count.

A single slide is only half of the rule, because the story-level `isSupported` has to apply it to each slide. The `story` helper makes copies of one slide, so it can't express a story that moves between screens. I add a small helper, `storyOn`, that builds one harmless slide per listed screen in the listed order. I prefer that to changing `story`, whose count-based form suits the slide limits and shouldn't carry a second meaning.

With that helper, the story `screen, otherScreen, screen, otherScreen` is expected to pass when both are attached and to fail when either one alone is attached, or none. The failures matter most. If the story check looked only at the first slide, this story against `{screen}` would wrongly pass, and no story made of identical slides could reveal that. I also accept a different order of the two screens, and a story that uses just one of them. The documented rule asks each slide to be on an attached screen; it doesn't ask each attached screen to be used.

The slide count interacts with this too. The limits of four and ten apply to the story, so two slides on each of two screens are enough, while three slides in total are not. At the upper end, ten slides alternating between the screens pass, and an eleventh refuses the story. I take the ten from `maximumSlides`, so this test follows the declared limit.

From that ten-slide story I then replace the screen of one slide at a time with a random one and expect a refusal at each position. The loop matters because an off-by-one in a scan over slides would show up at the last index and nowhere else. Streaming the index into the failure message makes such a case readable. The copy is made afresh on each pass, so exactly one slide is stray each time.

Decoding is the last part, since a reply arrives as text. The present test reads one slide and compares `decoded.slides.at(0).screenID` with `screen`, which can't show whether several slides keep their own screens in order. I build a reply with four entries that differ only in `screenID`, compare the whole list of decoded screens, and then check the decoded story against both screens and against one. A valid first entry followed by `not-a-uuid` must still throw, because `Codec<Uuid>` fails on text that doesn't parse, whatever came before it. I write the JSON by hand rather than encoding a story, because the input that matters is the reply's own form.

All of these expectations follow from the declared rules, so the program itself needs no change. The existing rows and checks keep their inputs and expected values. The file's opening comment should mention that the attached set now varies, since a reader would otherwise take one screen as the norm everywhere. The new code uses only `std::vector`, `std::set`, `std::string` and the helpers already at hand, so no further include is needed.

@@ -4,7 +4,7 @@
  * the product's facts, while a single slide is checked against a ready set of allowed numbers.
  * Typed wording goes through SlideWording, which returns sentences naming each problem instead of
  * a plain yes or no. Decoding is tested apart, since a malformed screen ID fails before any of
- * these checks.
+ * these checks. Most cases attach one screen; those about the screen rule attach two, one or none.
  */
 #include "evolution/ScreenshotStory.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 const Uuid screen = Uuid::random();
+// A second screen, for slides and stories that don't stay on the default one.
+const Uuid otherScreen = Uuid::random();
 
 ScreenshotStoryOutput::Slide slide(std::string headline, std::string subline = {}, Uuid id = screen) {
     return {std::move(headline), std::move(subline), id, "Why"};
@@ -24,6 +26,13 @@
 // The parentheses choose the vector constructor that makes count copies of one slide.
 ScreenshotStoryOutput story(std::size_t count, const ScreenshotStoryOutput::Slide& each = slide("Plan your day")) {
     return ScreenshotStoryOutput{std::vector<ScreenshotStoryOutput::Slide>(count, each)};
+}
+
+// One slide with harmless words for each listed screen, in the listed order.
+ScreenshotStoryOutput storyOn(const std::vector<Uuid>& screens) {
+    ScreenshotStoryOutput result;
+    for (const Uuid& id : screens) result.slides.push_back(slide("Plan your day", "", id));
+    return result;
 }
 
 // The bounds are inclusive, 4 to 10. The default slide breaks no rule, so the count alone decides.
@@ -43,6 +52,8 @@
         // This refers to one of the sets above, which must outlive the table.
         const std::set<std::string>& allowed;
         bool supported;
+        // The attached screens. Rows about the words leave this at the default slide's screen.
+        std::set<Uuid> attached{screen};
     };
     // Limits count characters as a reader sees them, 120 for a headline and 240 for a subline.
     // Claim words match whole and in any case, so "BEST" fails while "Bestseller" and "misleading"
@@ -75,9 +86,52 @@
         {slide("Plan your week in 5 minutes"), none, false},
         {slide("Made for iOS 18"), none, false},
         {slide("Plan your day", "", Uuid::random()), none, false},
+        // The same harmless words throughout, so the screen alone decides. The set orders its screens
+        // by value, so both are tried against the pair.
+        {slide("Plan your day", "", Uuid{}), none, false},
+        {slide("Plan your day", "", otherScreen), none, false},
+        {slide("Plan your day", "", otherScreen), none, true, {otherScreen}},
+        {slide("Plan your day", "", otherScreen), none, true, {screen, otherScreen}},
+        {slide("Plan your day"), none, true, {screen, otherScreen}},
+        {slide("Plan your day", "", Uuid::random()), none, false, {screen, otherScreen}},
+        {slide("Plan your day"), none, false, {otherScreen}},
+        {slide("Plan your day"), none, false, {}},
+        // An attached screen excuses nothing in the words.
+        {slide("The best planner", "", otherScreen), none, false, {screen, otherScreen}},
+        {slide("Track 3 habits", "", otherScreen), facts, true, {screen, otherScreen}},
+        {slide("Track 4 habits", "", otherScreen), facts, false, {screen, otherScreen}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(cases[i].slide.isSupported({screen}, cases[i].allowed), cases[i].supported) << "case " << i;
+        EXPECT_EQ(cases[i].slide.isSupported(cases[i].attached, cases[i].allowed), cases[i].supported) << "case " << i;
+    }
+}
+
+// A story may move between the attached screens in any order, and may leave one of them out.
+TEST(ScreenshotStoryCheck, StoryOnSeveralScreens) {
+    const std::set<Uuid> both{screen, otherScreen};
+    const ScreenshotStoryOutput alternating = storyOn({screen, otherScreen, screen, otherScreen});
+    EXPECT_TRUE(alternating.isSupported(both, ""));
+    EXPECT_TRUE(storyOn({otherScreen, otherScreen, screen, screen}).isSupported(both, ""));
+    EXPECT_TRUE(story(4).isSupported(both, ""));
+    // Either screen alone leaves half of the slides without an attached screen.
+    EXPECT_FALSE(alternating.isSupported({screen}, ""));
+    EXPECT_FALSE(alternating.isSupported({otherScreen}, ""));
+    EXPECT_FALSE(alternating.isSupported({}, ""));
+
+    // The slides are counted over the whole story, not for each screen.
+    EXPECT_FALSE(storyOn({screen, otherScreen, screen}).isSupported(both, ""));
+    ScreenshotStoryOutput longest = story(ScreenshotStoryOutput::maximumSlides);
+    for (std::size_t i = 1; i < longest.slides.size(); i += 2) longest.slides[i].screenID = otherScreen;
+    EXPECT_TRUE(longest.isSupported(both, ""));
+    ScreenshotStoryOutput tooLong = longest;
+    tooLong.slides.push_back(slide("Plan your day", "", otherScreen));
+    EXPECT_FALSE(tooLong.isSupported(both, ""));
+
+    // One slide on a screen that isn't attached refuses the story, whatever its position.
+    for (std::size_t i = 0; i < longest.slides.size(); ++i) {
+        ScreenshotStoryOutput stray = longest;
+        stray.slides[i].screenID = Uuid::random();
+        EXPECT_FALSE(stray.isSupported(both, "")) << "slide " << i;
     }
 }
 
@@ -141,5 +195,26 @@
     EXPECT_EQ(decoded.slides.at(0).screenID, screen);
 }
 
+TEST(ScreenshotStoryCheck, DecodedSlidesKeepTheirScreens) {
+    // The entries of a reply differ in their screen ID alone.
+    const auto reply = [](const std::vector<std::string>& ids) {
+        std::string entries;
+        for (const std::string& id : ids) {
+            if (!entries.empty()) entries += ",";
+            entries += R"({"headline":"Plan your day","subline":"","screenID":")" + id + R"(","reason":"r"})";
+        }
+        return R"({"slides":[)" + entries + "]}";
+    };
+    const auto decoded = json::decodeText<ScreenshotStoryOutput>(
+        reply({otherScreen.text(), screen.text(), screen.text(), otherScreen.text()}));
+    std::vector<Uuid> screens;
+    for (const auto& each : decoded.slides) screens.push_back(each.screenID);
+    EXPECT_EQ(screens, (std::vector<Uuid>{otherScreen, screen, screen, otherScreen}));
+    EXPECT_TRUE(decoded.isSupported({screen, otherScreen}, ""));
+    EXPECT_FALSE(decoded.isSupported({screen}, ""));
+    // A malformed ID fails the whole reply, even after a good entry.
+    EXPECT_THROW(json::decodeText<ScreenshotStoryOutput>(reply({screen.text(), "not-a-uuid"})), std::exception);
+}
+
 } // namespace
 } // namespace bw
